The recent missions tests look at a list of eight only through its size and a few positions: the first and last entry, or the first two and the last. A list whose middle entries came out in the wrong order would still pass, although order is the point of the feature. Please have these cases check the complete list, in order. Also cover what happens when operations follow one another: adding after an entry is taken off a full list, loading a stored list over existing entries, loading an empty one, and adding to a full stored list.

The recent missions list promises an order: most recent first, eight entries at most. The checks on full lists test that promise only at a few positions. After the loop of adds, the first case asserts a size of 8 and then compares `front()` with `mission(10)` and `back()` with `mission(3)`. The six entries between those two are never compared with anything.

A concrete wrong result shows the gap. Suppose the list came out as missions 10, 4, 5, 6, 7, 8, 9, 3. Its size is 8, its front is 10 and its back is 3, so the present lines accept it, even though the middle runs backwards. Compared with the full expected sequence 10, 9, 8, 7, 6, 5, 4, 3, the same list fails.

The case where mission 1 moves up in a full list has the same weakness. It checks the size, that `mission(1)` is at the front and that `mission(2)` is at the back. The correct list is 1, 8, 7, 6, 5, 4, 3, 2, but any shuffle of 3 to 8 in the middle passes today. Moving one entry is just the kind of operation that could disturb the others, so the whole sequence should be pinned there.

The stored list case reads indices 0, 1 and 7 and expects missions 1, 2 and 8. Indices 2 to 6 are open, so a list of 1, 2, 7, 6, 5, 4, 3, 8 goes through. Here the wanted order is the stored one, 1 up to 8, and a single comparison with those eight missions states it directly.

Writing out eight `mission(n)` calls for each expectation would be long and hard to read. I prefer a small helper, `missions`, that takes the numbers and returns the paths in the same order. I considered a helper that takes a first and a last number and fills in the range, but the moved-up list and a list with a gap are not plain ranges. Explicit numbers suit every case and let the reader see the expected list at a glance. The helper takes a `std::vector<int>`, so it needs nothing beyond the headers these tests already use.

Comparing whole vectors loses nothing. Equality with an eight-entry expectation implies the right front, the right back and the right values at indices 0, 1 and 7, so those separate checks can give way to it. I keep the size assertions, because they state the limit as a number and stop the case early when the count is wrong. The message about the two oldest falling off stays with the first comparison. When a comparison fails, GoogleTest also prints both vectors, which says more than one mismatched entry.

The operations also need to be tested in sequence. The removal case ends with a list of one entry, far from the limit, so it says nothing about a full list. The new case fills the list with 1 to 8 and removes 5, which should leave 8, 7, 6, 4, 3, 2, 1. Adding 9 then brings it back to eight entries with 1 still last, and adding 10 pushes 1 off. That pins both halves of the behaviour: a removal frees one place, and only one.

For stored lists, the header says that `set` replaces the list. To check that, the list must already hold something when `set` runs. I start with missions 1 and 2, then store 3, 2, 4. The result must be exactly 3, 2, 4: mission 1 is gone, and mission 2 takes its stored place rather than its old one. An implementation that merged or appended would fail here. Storing an empty list afterwards must leave no entries, which follows from the same rule.

The remaining sequence is the one the editor probably goes through on each start: load the stored list, then open a mission. With 1 to 8 stored, adding 9 must give 9, 1, 2, 3, 4, 5, 6, 7, so the last stored entry is treated as the oldest and drops off. Adding 4 after that must give 4, 9, 1, 2, 3, 5, 6, 7, with the same eight missions and only 4 moved. This ties the stored order to the recency order, which neither `set` nor `add` shows when tested alone.

All the new expectations follow from the contract in the header: a limit of 8, replacement by `set`, moving up instead of duplicating, and the oldest entry falling off. I use absolute paths without "." or ".." parts throughout, so path resolution plays no role in these cases. I also leave out whether `remove` normalises the path it is given, because the header does not say, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -18,6 +18,15 @@
     return "/missions/m" + std::to_string(n) + ".mis";
 }
 
+// Builds the paths for several numbers in the order given, so that a case can compare the whole
+// list and not only its ends.
+std::vector<std::string> missions(const std::vector<int>& numbers) {
+    std::vector<std::string> paths;
+    for (int n : numbers)
+        paths.push_back(mission(n));
+    return paths;
+}
+
 // Each add puts its mission at the front, and past eight the oldest drops off: after adding 1 to
 // 10, the list runs from 10 down to 3.
 TEST(RecentMissions, MostRecentFirstAndEightAtMost) {
@@ -25,8 +34,7 @@
     for (int n = 1; n <= 10; ++n)
         recent.add(mission(n));
     ASSERT_EQ(recent.entries().size(), 8u);
-    EXPECT_EQ(recent.entries().front(), mission(10));
-    EXPECT_EQ(recent.entries().back(), mission(3)) << "the two oldest fell off";
+    EXPECT_EQ(recent.entries(), missions({10, 9, 8, 7, 6, 5, 4, 3})) << "the two oldest fell off";
 }
 
 // Adding an entry that is already listed moves it to the front; the other entries keep their
@@ -48,8 +56,7 @@
         recent.add(mission(n));
     recent.add(mission(1));
     ASSERT_EQ(recent.entries().size(), 8u);
-    EXPECT_EQ(recent.entries().front(), mission(1));
-    EXPECT_EQ(recent.entries().back(), mission(2));
+    EXPECT_EQ(recent.entries(), missions({1, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 // Relative paths are resolved against the current directory and normalised, so "./sub/../a.mis"
@@ -76,6 +83,20 @@
     EXPECT_EQ(recent.entries().size(), 1u);
 }
 
+// Taking an entry off a full list frees one place: the next add fills it and the oldest entry
+// stays, and the add after that drops the oldest again.
+TEST(RecentMissions, ARemovedEntryMakesRoomForOneMore) {
+    RecentMissions recent;
+    for (int n = 1; n <= 8; ++n)
+        recent.add(mission(n));
+    EXPECT_TRUE(recent.remove(mission(5)));
+    EXPECT_EQ(recent.entries(), missions({8, 7, 6, 4, 3, 2, 1}));
+    recent.add(mission(9));
+    EXPECT_EQ(recent.entries(), missions({9, 8, 7, 6, 4, 3, 2, 1}));
+    recent.add(mission(10));
+    EXPECT_EQ(recent.entries(), missions({10, 9, 8, 7, 6, 4, 3, 2}));
+}
+
 // set keeps the stored order but drops the empty and relative entries and the second m1, then cuts
 // to eight: m1, m2, m3 and so on up to m8.
 TEST(RecentMissions, AStoredListIsCleanedOnTheWayIn) {
@@ -85,9 +106,30 @@
         stored.push_back(mission(n));
     recent.set(stored);
     ASSERT_EQ(recent.entries().size(), 8u);
-    EXPECT_EQ(recent.entries()[0], mission(1));
-    EXPECT_EQ(recent.entries()[1], mission(2));
-    EXPECT_EQ(recent.entries()[7], mission(8));
+    EXPECT_EQ(recent.entries(), missions({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// set replaces the list instead of merging into it: m1 is gone and m2 takes its stored place. An
+// empty stored list leaves no entries.
+TEST(RecentMissions, AStoredListReplacesTheEntriesBeforeIt) {
+    RecentMissions recent;
+    recent.add(mission(1));
+    recent.add(mission(2));
+    recent.set(missions({3, 2, 4}));
+    EXPECT_EQ(recent.entries(), missions({3, 2, 4}));
+    recent.set({});
+    EXPECT_TRUE(recent.entries().empty());
+}
+
+// The stored order counts as most recent first, so adding to a full stored list drops its last
+// entry, and a stored mission used again moves up.
+TEST(RecentMissions, AStoredListGoesOnWithTheNextMission) {
+    RecentMissions recent;
+    recent.set(missions({1, 2, 3, 4, 5, 6, 7, 8}));
+    recent.add(mission(9));
+    EXPECT_EQ(recent.entries(), missions({9, 1, 2, 3, 4, 5, 6, 7}));
+    recent.add(mission(4));
+    EXPECT_EQ(recent.entries(), missions({4, 9, 1, 2, 3, 5, 6, 7}));
 }
 
 // entry gives a pointer to the path at that index, where 0 is the newest, and null for any index
